A `mirvo-cli config` run that is cut short does not account for its settings. Ctrl+C while the writes or the following status read are pending can still end with the success exit code, and Ctrl+C while connecting can list values the instrument never reported. When an interrupt is recognised, nothing is printed. After a lost link or a bad value among several `--set`, the user is not told which assignments were written. An interrupted run should end with the failure code, and a run cut short should say on stderr what became of its assignments, so that scripts cannot mistake a half-configured instrument for a configured one.

The weak point is how `RunConfig` reads the result of `session.Pump`. The call is stored in `written` as if true meant that the writes are done. The declaration of `Pump` promises less: it processes events until the condition holds, the link is lost, or Ctrl+C, and it returns false when the link was lost. Ctrl+C is therefore a third way out, and by that contract it may return true although the condition was never met.

The present lines do check `CliAcquisition::Interrupted()`, but only inside the branch taken when `written` is false or `WaitForStatus` returns false. There the check merely suppresses the link report. If both calls return true after Ctrl+C, the branch is skipped, `status` is still `kExitOk`, and the function carries on to `Show` as after a normal run. `WaitForStatus` is probably built on `Pump`, so I have to assume that it has the same ambiguity.

Take `--set preset=60 --set gain.fine=5` with Ctrl+C while the settings write is still queued in its slot. Under the present lines `Pump` can return true, `WaitForStatus` can do the same, and the run then presumably ends with exit code 0. The instrument may have received neither value. If one of the two calls returns false instead, the exit code is 2, but stderr stays empty because the interrupt suppresses the only message in that branch.

With the new lines the same interrupt leaves `writesDone()` false, whatever `Pump` answers. The run prints `mirvo-cli config: interrupted`, then `mirvo-cli config: perhaps not written: preset=60, gain.fine=5`, and returns `kExitFailure`. I say "perhaps" on purpose. A write may be on the line with its acknowledgement outstanding, so neither "written" nor "not written" would be honest.

I keep the condition as a named lambda so that it can be evaluated again after the pump. Testing only `Interrupted()` at that point would be simpler, but it would lose a useful distinction: if the writes were acknowledged just before Ctrl+C, the user should learn that they went out. Conversely, `writesDone()` alone is not enough. A link that has been closed may have no pending slot and no busy request either, so the condition could look satisfied after a loss. Hence both the pump's answer and the condition must be true.

For the status read I have no condition of my own to repeat, since the fold is counted somewhere behind `WaitForStatus`. There I check `Interrupted()` after the call and treat the run as cut short. The message then is `written, but not read back`. If Ctrl+C arrives in the very moment the read completes, this is slightly pessimistic, but it errs on the safe side: the user asked the program to stop, and exit code 2 never claims more than is known.

The same question arises one step earlier. `Connect` also waits for a status read, and it is documented to return false when the link could not be set up, which does not clearly cover an interrupt. If it returns true after Ctrl+C, a plain `--show` run could print the panels' starting values as if the instrument had reported them. Any assignments would also still be handed to the setters. I therefore check `Interrupted()` directly after `Connect`, before any setter runs, and end the run with all assignments named as not set.

A bad value is the other way a run stops early. The loop breaks at the first one, and the existing comment says that the earlier values are still written. The user sees only the line about the bad value, so nothing says that the instrument has already changed. For `--set preset=60 --set gain.fine=abc`, the present output is that one line and the usage code. The new output adds `mirvo-cli config: written: preset=60` and `mirvo-cli config: not set: gain.fine=abc`, and the usage code stays.

I considered refusing every bad value before anything is sent, as is already done for unknown names. `NamedSetting` has no separate check, though: its `set` applies the text through the panel's own handler. A trial call before the connection would change panel state, and limits that depend on the instrument might be judged wrongly. Reporting accurately what happened is the smaller and safer step, and it leaves the order of application alone.

To report this, the loop has to count. `taken` goes up after each successful `set`, so the first `taken` assignments went to their panels and the rest were not sent. The report prints `NAME=VALUE` instead of bare names, because the same setting may be given twice. With `gain.fine=5` followed by `gain.fine=abc`, a bare name would appear both as written and as not set, whereas the full text keeps the two apart.

A single bad value needs no extra line, since the existing message already names the value, the setting and the reason. The additional report is therefore limited to runs with more than one assignment. The text of the bad-value line does not change, so a script that matches on it keeps working. If the link fails after a bad value, `kExitFailure` still takes precedence over `kExitUsage`, as in the present failure branch.

All the cut-short endings go through one function, `CutShort`. It prints `interrupted` or calls `ReportLinkFailure("config")`, then reports the assignments, then closes the connection if it is still up. The present failure branch returns without calling `Disconnect`, so after Ctrl+C the closing is left to whatever the destructors do. I report the link failure first, because disconnecting might add closing lines of its own to the log. The `Connected()` test avoids disconnecting a link that has already been lost.

I leave the case where `Connect` itself returns false alone. It puts its reason on stderr, and no setter has run by then, so there is no half-finished change to explain. The order of the setters is also unchanged, as are the conditions under which the settings are listed after a run that reaches its end.

Tests should pin down an interrupt during the write wait, one during the status wait and one during `Connect`. Each must give exit code 2, and stdout must hold no settings. With a lost link, stderr should carry the link report followed by the line for the assignments. A run with a good value before a bad one should name both on stderr and return 1, while a run with one bad value should print exactly what it prints today. An uninterrupted `--set` with good values should still return 0 with nothing on stderr from these lines.

@@ -1,6 +1,7 @@
 // mirvo-cli config PORT [--show] [--set NAME=VALUE]...: the settings of the panels by name, shown
 // as the instrument reports them and changed through each panel's own handler and register write.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,48 @@
   std::vector<Assignment> assignments;
 };
 
+// How far the assignments that the panels took have got, as ReportAssignments words it.
+constexpr const char* kFateWritten = "written";
+constexpr const char* kFateNotReadBack = "written, but not read back";
+constexpr const char* kFateUnknown = "perhaps not written";
+
+// "preset=60, gain.fine=5": the assignments from `first` up to, not including, `last`, as given.
+std::string AssignmentTexts(const std::vector<Assignment>& assignments, std::size_t first, std::size_t last) {
+  std::string texts;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) texts += ", ";
+    texts += assignments[i].name + "=" + assignments[i].value;
+  }
+  return texts;
+}
+
+// Says on stderr what became of the assignments of a run that stopped early: the panels took the
+// first `taken` of them, and `fate` tells how far those got; the others were not sent.
+void ReportAssignments(const std::vector<Assignment>& assignments, std::size_t taken, const char* fate) {
+  if (taken > 0) {
+    std::fprintf(stderr, "mirvo-cli config: %s: %s\n", fate, AssignmentTexts(assignments, 0, taken).c_str());
+  }
+  if (taken < assignments.size()) {
+    std::fprintf(stderr, "mirvo-cli config: not set: %s\n",
+                 AssignmentTexts(assignments, taken, assignments.size()).c_str());
+  }
+}
+
+// Ends a run that Ctrl+C or a lost link cut short: the cause, then the assignments, on stderr.
+// Returns the exit code.
+int CutShort(CliAcquisition& session, const std::vector<Assignment>& assignments, std::size_t taken,
+             const char* fate) {
+  if (CliAcquisition::Interrupted()) {
+    std::fprintf(stderr, "mirvo-cli config: interrupted\n");
+  } else {
+    session.ReportLinkFailure("config");
+  }
+  ReportAssignments(assignments, taken, fate);
+  // After Ctrl+C the link is usually still up.
+  if (session.Connected()) session.Disconnect();
+  return kExitFailure;
+}
+
 void Show(const std::vector<NamedSetting>& settings) {
   for (const NamedSetting& s : settings) {
     // "N samples = X us": the unit goes with the number, before what the panel derives from it.
@@ -45,7 +88,9 @@
 // Builds the whole settings list before connecting: acquisition settings first, then each panel's
 // settings by ascending order, with the panels held in keep until return. It checks every name,
 // connects, and applies the values in the order given, stopping at the first bad one. It then
-// waits for the writes and a status read, and shows the settings.
+// waits for the writes and a status read, and shows the settings. When Ctrl+C or a lost link cuts
+// the run short after connecting, it shows no settings, says what became of the assignments and
+// returns the failure code.
 int RunConfig(const ConfigArguments& args) {
   const std::vector<Assignment>& assignments = args.assignments;
   const bool show = args.show;
@@ -73,7 +118,11 @@
 
   CliAcquisition::InstallInterruptHandler();
   if (!session.Connect()) return kExitFailure;
+  // Ctrl+C may have ended the wait for the first status read: the panels would then show their
+  // start values, not the instrument's, and nothing may be set any more.
+  if (CliAcquisition::Interrupted()) return CutShort(session, assignments, 0, kFateUnknown);
   int status = kExitOk;
+  std::size_t taken = 0;  // the assignments that their panels took, counted from the first
   for (const Assignment& a : assignments) {
     // Never end(): every name was matched above.
     const auto it = std::find_if(settings.begin(), settings.end(), [&](const NamedSetting& s) { return s.name == a.name; });
@@ -81,26 +130,33 @@
     if (!it->set(a.value, error)) {
       std::fprintf(stderr, "mirvo-cli config: bad value '%s' for %s: %s\n", a.value.c_str(), a.name.c_str(),
                    error.empty() ? it->accepts.c_str() : error.c_str());
-      // Values set before the bad one are still written by the pump below; the exit code stays the
-      // usage code.
+      // Values set before the bad one are still written by the pump below, and reported after it;
+      // the exit code stays the usage code.
       status = kExitUsage;
       break;
     }
+    ++taken;
   }
   if (!assignments.empty()) {
     // The writes go out, are acknowledged, and a status read brings back what the instrument holds.
     const CHardwareLink& link = session.lifecycle.Link();
-    // Pumps until neither write slot is pending and no register write is in flight.
-    const bool written = session.Pump([&] {
+    // Done when neither write slot is pending and no register write is in flight.
+    const auto writesDone = [&] {
       return !link.Pending(CHardwareLink::kSlotSettingsWrite) && !link.Pending(CHardwareLink::kSlotAllWrite) &&
              !(link.Busy() && link.Kind() == RequestKind::kRegisterWrite);
-    });
+    };
+    // Pump returns false for a lost link only, so after Ctrl+C the writes are looked at again. They
+    // are not enough alone: a link that was closed may have nothing pending either.
+    const bool written = session.Pump(writesDone) && writesDone();
+    if (!written) return CutShort(session, assignments, taken, kFateUnknown);
     // The status read refreshes the panels, so Show prints what the instrument now holds rather
-    // than what was asked.
-    if (!written || !session.WaitForStatus()) {
-      if (!CliAcquisition::Interrupted()) session.ReportLinkFailure("config");
-      return kExitFailure;
+    // than what was asked. Ctrl+C ends this wait too, whatever it returns.
+    if (!session.WaitForStatus() || CliAcquisition::Interrupted()) {
+      return CutShort(session, assignments, taken, kFateNotReadBack);
     }
+    // A single bad value has been named already; among several, the user learns which ones the
+    // instrument has now.
+    if (status == kExitUsage && assignments.size() > 1) ReportAssignments(assignments, taken, kFateWritten);
   }
   // Prints when asked, or when there was nothing to set.
   if (show || assignments.empty()) Show(settings);
